The URL download tests serve all their bodies with a Content-Length, either a correct one or one that is too large. Real servers also send chunked bodies, bodies that end when the connection closes, slow bodies and empty ones, and a regression in any of these would go unnoticed. Please cover these as successful downloads, including what ends up on the device. Please also cover chunked bodies that break off, the statuses 410 and 403, and an abort while an older file is in place, which must survive. The existing checks should stay.

The successful download test checks the file, the order of the callback's calls and the final progress numbers. Two of its checks want both `lastProgress` and `lastMax` to equal `body.size()`, so the server has announced the size of that body. This is the comfortable case for a downloader: it knows from the start how many bytes to expect, and it can tell a complete body from a broken one by counting.

The other ways HTTP can delimit a body take different paths in any client. A chunked body mixes size lines with the data, and the client has to strip them. A body without any length ends when the connection does, so the close means success there, whereas with a Content-Length an early close means failure. `URLDownloadToFileW` is documented to treat a body cut short as `INET_E_DOWNLOAD_FAILURE`, so telling these situations apart is part of its contract.

The test server already supports these shapes. `HttpResponse` has a `framing` member with `Length`, `Close` and `Chunked`, a list of chunk sizes, a piece size with a pause between pieces, and a `raw` answer that is sent as it stands. The work therefore stays in the tests. I only need a small function that builds a response with a given framing, because the constructor takes the status, body, headers and declared length but not the framing.

For the whole bodies I use one table with three rows: chunked, until the close, and slow pieces with a Content-Length. Three separate tests would repeat the same checks, and the point is precisely that the framing makes no difference to the result. Each row therefore expects `S_OK`, the same file, the same sequence of callback steps and a final progress equal to the body's size.

The content of the body matters. A run of one repeated letter would hide a lost stretch replaced by an equal one, or pieces written in the wrong order. I fill 40000 bytes with `i % 251`, so the body contains NUL, CR and LF and its pattern does not line up with the usual buffer sizes. With chunk sizes 1, 4096 and then 333 repeating, a size line that leaks into the file, or a chunk that goes missing, makes the comparison fail.

All three rows expect the same bytes, so a row that writes nothing could pass on the file its predecessor left behind. I write a short stale text to the target before each download to rule that out. I also compare the file with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print tens of thousands of binary bytes, and the path in the failure message is enough to identify the row.

The list of expected steps is currently a local constant in the successful test. The table needs exactly the same list: start, bindinfo, progress 4, 5 and 6, then stop. I move it to `kCompleteSteps` beside the other helpers, together with its comment about the status codes, so that there is one definition of a complete download. The check in the successful test keeps its meaning, since it compares against the same six strings.

I deliberately leave `lastMax` out of the new table. With a Content-Length it is the body's size, but for a chunked body or one that runs until the close the client cannot know the total in advance, and the documentation does not say what the callback gets then. Likewise I do not count the data reports of the slow body. How many there are depends on how the bytes arrive, and `Steps()` merges equal neighbours for that very reason.

An empty body deserves its own test, because a client that creates the file on the first data it receives would create none at all here. I download it twice. The first time there is no file, so the target reads as `<missing>` before and as an empty text after. The second time there is an older file, which has to end up empty rather than keep its old content. I do not check the steps in this test, since it is not specified whether an empty body gets a data report.

For the failures, the table already has `/short`, which declares 100 bytes and sends the ten bytes of `only ten b`. Its chunked counterpart is the raw text `64`, CR LF, `only ten b`. The chunk size is hexadecimal, so 64 announces 100 bytes, and ten arrive before the connection closes. The present rows never put that question to the downloader. The new row expects `INET_E_DOWNLOAD_FAILURE`, the same answer as for `/short`.

The second broken answer is more subtle: `a`, CR LF, `only ten b`, CR LF, and then the close. The chunk announces ten bytes and all ten arrive, but the zero-sized chunk that ends a chunked body is missing. A client that only checks whether its current chunk is complete would report success with a ten-byte file, although more chunks may have been lost. The new row expects `INET_E_DOWNLOAD_FAILURE` here as well, because a chunked body is only complete once its end mark has come.

Among the HTTP errors, the rows have a missing path and a 500. The documented contract gives `INET_E_RESOURCE_NOT_FOUND` for 404 and 410 alike, and `INET_E_DOWNLOAD_FAILURE` for any other error status. I add 410 because it is the second half of that rule, and 403 because it is a 4xx status that must not be taken for a missing resource. The new rows go into the same table, so they are subject to the same checks as the other failures, which probably include that the older file is kept.

The abort test expects `<missing>` after each run, which proves that no partial file appears, but says nothing about a file that was there before. An implementation that truncates the target early and deletes it on abort would satisfy it. The new test writes `kept` first and aborts at the first data report, once through the return value and once through the binding. It expects `E_ABORT` both times, and `kept` in the file afterwards. It uses a chunked body in chunks of three bytes, so that aborting is also tried without a known length.

In the existing abort loop I add one check, that the last recorded call is the stop. `stopResult` being `E_ABORT` shows that the stop came, but not that nothing came after it. I considered stalling the server in the middle of the body to make the abort happen before the rest exists, but that would depend on how soon received bytes are reported, and a wrong guess would make the test hang instead of fail. The slow row pauses only 10 milliseconds between its four pieces, so the additional running time stays small.

@@ -4,7 +4,8 @@
  * to one fixed device path, which the tests read back through the host file behind it.
  * RecordingCallback logs the calls in order and can refuse or abort the transfer through fields
  * set before the download starts. The server's request log shows what went over the wire, or that
- * nothing did. A last test covers deleting cache entries.
+ * nothing did. Bodies come with a Content-Length, in chunks or up to the close of the connection;
+ * the first two kinds are also sent cut short. A last test covers deleting cache entries.
  */
 #include <urlmon.h>
 #include <wininet.h>
@@ -39,6 +40,30 @@
 void WriteHostFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The steps of a download that succeeds. The numbers are BINDSTATUS codes: 4 begins the data, 5
+// reports data and 6 ends it. The stop comes after all of them.
+const std::vector<std::string> kCompleteSteps = {"start",      "bindinfo",   "progress 4",
+                                                 "progress 5", "progress 6", "stop"};
+
+// A good answer whose body is delimited in the given way; the chunk sizes count for Chunked only.
+HttpResponse Framed(const std::string& body, HttpResponse::Framing framing,
+                    const std::vector<size_t>& chunkSizes = {})
+{
+    HttpResponse response(200, body);
+    response.framing = framing;
+    response.chunkSizes = chunkSizes;
+    return response;
+}
+
+// A chunked answer that sends these bytes after its head and then closes the connection, whether
+// or not they make a complete body.
+HttpResponse RawChunks(const std::string& chunks)
+{
+    HttpResponse response;
+    response.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+    return response;
 }
 
 std::u16string Wide(const std::string& s)
@@ -162,11 +187,7 @@
     ASSERT_EQ(Download(server.Url("/suite.jar"), &cb), S_OK);
     EXPECT_EQ(Target(), body);
 
-    // The numbers are BINDSTATUS codes: 4 begins the data, 5 reports data and 6 ends it. The stop
-    // comes after all of them.
-    const std::vector<std::string> expected = {"start",      "bindinfo",   "progress 4",
-                                               "progress 5", "progress 6", "stop"};
-    EXPECT_EQ(cb.Steps(), expected);
+    EXPECT_EQ(cb.Steps(), kCompleteSteps);
     EXPECT_EQ(cb.stopResult, S_OK);
     EXPECT_EQ(cb.lastProgress, body.size());
     EXPECT_EQ(cb.lastMax, body.size());
@@ -178,6 +199,44 @@
     EXPECT_EQ(cb.binding->Abort(), S_OK);
 }
 
+TEST_F(UrlDownload, WritesTheWholeBodyHoweverTheServerDelimitsIt)
+{
+    // Holds NUL, CR and LF, and its period of 251 fits no usual buffer size, so a lost, repeated
+    // or misplaced piece shows.
+    std::string body;
+    for (int i = 0; i < 40000; ++i)
+        body.push_back(static_cast<char>(i % 251));
+    HttpResponse slow(200, body);
+    slow.pieceSize = 10000;
+    slow.pauseMs = 10;
+    server.Serve("/chunked", Framed(body, HttpResponse::Framing::Chunked, {1, 4096, 333}));
+    server.Serve("/until-close", Framed(body, HttpResponse::Framing::Close));
+    server.Serve("/slow", slow);
+    for (const std::string path : {"/chunked", "/until-close", "/slow"}) {
+        // All cases expect the same bytes, so the file of the one before must not stand in.
+        WriteHostFile(root.DeviceFile("\\My Documents\\got.bin"), "stale");
+        RecordingCallback cb;
+        EXPECT_EQ(Download(server.Url(path), &cb), S_OK) << path;
+        // Not EXPECT_EQ, which would print the whole binary body.
+        EXPECT_TRUE(Target() == body) << path;
+        EXPECT_EQ(cb.Steps(), kCompleteSteps) << path;
+        EXPECT_EQ(cb.stopResult, S_OK) << path;
+        EXPECT_EQ(cb.lastProgress, body.size()) << path;
+    }
+}
+
+TEST_F(UrlDownload, AnEmptyBodyGivesAnEmptyFile)
+{
+    server.Serve("/empty", {200, ""});
+    EXPECT_EQ(Target(), "<missing>");
+    EXPECT_EQ(Download(server.Url("/empty"), nullptr), S_OK);
+    EXPECT_EQ(Target(), "");
+    // An older file is emptied, not kept.
+    WriteHostFile(root.DeviceFile("\\My Documents\\got.bin"), "older");
+    EXPECT_EQ(Download(server.Url("/empty"), nullptr), S_OK);
+    EXPECT_EQ(Target(), "");
+}
+
 TEST_F(UrlDownload, WorksWithoutCallbackFollowsRedirectsAndReplacesTheFile)
 {
     // The old content has 27 bytes and the new one 15, so writing over it without truncating would
@@ -196,6 +255,12 @@
     // Ten bytes of body with 100 given as the length: a transfer that ends early has to fail, not
     // leave a ten-byte file.
     server.Serve("/short", {200, "only ten b", "", 100});
+    // The same in chunks: one of 0x64 = 100 bytes that breaks off after ten, and a whole one of
+    // ten bytes without the empty chunk that would end the body.
+    server.Serve("/half-chunk", RawChunks("64\r\nonly ten b"));
+    server.Serve("/no-last-chunk", RawChunks("a\r\nonly ten b\r\n"));
+    server.Serve("/gone", {410, "gone"});
+    server.Serve("/forbidden", {403, "forbidden"});
     // The first hop is plain HTTP, so the scheme has to be checked again on the redirect's target.
     server.Serve("/to-https", {302, "", "Location: https://127.0.0.1:1/x\r\n"});
     // A port that was free a moment ago: nobody listens there.
@@ -213,6 +278,10 @@
         {server.Url("/missing"), INET_E_RESOURCE_NOT_FOUND},
         {server.Url("/500"), INET_E_DOWNLOAD_FAILURE},
         {server.Url("/short"), INET_E_DOWNLOAD_FAILURE},
+        {server.Url("/half-chunk"), INET_E_DOWNLOAD_FAILURE},
+        {server.Url("/no-last-chunk"), INET_E_DOWNLOAD_FAILURE},
+        {server.Url("/gone"), INET_E_RESOURCE_NOT_FOUND},
+        {server.Url("/forbidden"), INET_E_DOWNLOAD_FAILURE},
         {server.Url("/to-https"), INET_E_UNKNOWN_PROTOCOL},
         {closedUrl, INET_E_CANNOT_CONNECT},
     };
@@ -266,8 +335,23 @@
             cb.abortThroughBinding = throughBinding;
             EXPECT_EQ(Download(server.Url("/a.jar"), &cb), E_ABORT) << status;
             EXPECT_EQ(cb.stopResult, E_ABORT);
+            EXPECT_EQ(cb.calls.back(), "stop") << status;
             EXPECT_EQ(Target(), "<missing>");
         }
+    }
+}
+
+TEST_F(UrlDownload, AnAbortLeavesAnOlderFileAsItWas)
+{
+    server.Serve("/a.jar", Framed("content", HttpResponse::Framing::Chunked, {3}));
+    for (bool throughBinding : {false, true}) {
+        WriteHostFile(root.DeviceFile("\\My Documents\\got.bin"), "kept");
+        RecordingCallback cb;
+        cb.abortAtStatus = BINDSTATUS_DOWNLOADINGDATA;
+        cb.abortThroughBinding = throughBinding;
+        EXPECT_EQ(Download(server.Url("/a.jar"), &cb), E_ABORT) << throughBinding;
+        EXPECT_EQ(cb.stopResult, E_ABORT) << throughBinding;
+        EXPECT_EQ(Target(), "kept") << throughBinding;
     }
 }
 
